Several study plan tests accept plans that are plainly wrong. An entry without hours counts as zero and passes the daily limit. The shared-day test counts 19 titles without checking which they are, and some tests count days or entries without checking that they are the right days. The blank-subject test passes on a plan with no entries, and a subject that resumes after a revision day goes unnoticed. These tests should fail in those cases, so that a planner regression cannot slip through. Every existing expectation must keep holding, and the planner itself stays as it is.

The tests read a plan as a JSON array and draw conclusions from titles, dates and hours. The weakness is in how they draw them. Several checks measure a total or an absence, and a broken plan can satisfy such a check as easily as a correct one. I want each of these places to state what the plan must contain.

The hours are the clearest case. Both hour sums use `item["hours"].toDouble()`, and `toDouble()` returns 0 when the key is missing or holds text. The sums are only compared with an upper limit, so zero always passes. If every entry of the 19-subject plan lost its hours, each day would add up to 0, and `EXPECT_LE(hours, 8.0 + 1e-9)` would be content. The planner's contract says that each item carries its share as "hours", so a positive number is a fair demand for any entry.

I put that demand in a small helper, `entryHours`, which expects more than 0.0 and returns the value. A missing key reads as 0 and fails the same comparison, so a separate type check would add nothing. Both sums then go through it, and the failure message carries the title of the entry.

Dates have a similar problem. The shared-day test parses the date straight into the key of `hoursOn`, so an unreadable date becomes the key `QDate()` and its hours are added up under that key. The template test inserts the parsed date into `planned` without looking at it, where an invalid one counts as a day. `entryDay` reports an invalid date with its text and returns it. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Next come the day counts. The template test expects `planned.size()` to be 17: the 20 days from 3 to 22 May less three rest days. Suppose the planner leaves out 10 May and puts an entry on 23 May, the exam day. Today the set still has 17 members, none of them is a rest day, and the test passes. Comparing the set of days itself fails, because 10 May is missing and 23 May is not expected.

So I add two more helpers. `filledDays` collects the distinct days of a plan, and `daysToFill` lists the days from the start up to the day before the exam, without given rest days. Both return `std::set<QDate>`, which is ordered, so a failure prints the days in calendar order. That needs the `<set>` header. I could have added range checks inside each loop instead, but range checks and a count still have to be combined by the reader, whereas one comparison says the whole thing.

In the shared-day test, `seen.size()` equal to 19 does not say which titles were seen. A plan that drops A19 and invents another title gives 19 and passes. With the subjects built into a list first, the test can compare the seen titles with exactly those names, and the same invented title now fails. The generated names A1 to A19 joined with ", " give the same prompt text as the literal did.

The comment there also says that the last of the five days is a revision day, yet nothing checks it, since revision entries are merely skipped. I collect their days and expect 7 May 2027 alone, the day before an exam on 8 May. The revision days go into a set rather than a list, so the check concerns the day and not how many entries it holds. The five calendar days are compared as well.

The grand-test lambda returns an empty list for "None", and the test expects it to be empty. An array without entries gives the same answer. The lambda now keeps the plan and expects all 28 days to be filled before it picks out the tests, so the empty result for "None" means something. While I am there, the local list called `weekdays` becomes `monthDays`, because it holds days of the month, as the comment above it already says.

The plan without subjects is checked only inside a loop over its entries. With no entries the loop body does not run and the test passes. Ten days from 3 May 2027, a Monday, contain one Sunday, the 9th, and the prompt asks for a test once a week, which the contract places on Sundays. I therefore expect the grand tests to be exactly that date. I leave the revision days of this plan unasserted, because how they come out without subjects probably depends on planner details that this test does not need to fix.

The template test has a subtler hole. `order` records a title only when it differs from the last recorded one, and revision entries are skipped. A sequence of Surgery, Revision, Surgery, Ortho, Radiology is therefore recorded as Surgery, Ortho, Radiology, which is what the test expects, although the comment claims that each subject is one unbroken run. The `lastRevision` check does not help, as it only looks at the final revision day.

I close that by collecting study days and revision days separately and requiring the last study day to come before the first revision day. In the sequence above, Ortho and Radiology fall after the early revision day, so the comparison fails. I use dates rather than array position, because the rule is about the calendar. Both sets are asserted to be non-empty first, since their ends are dereferenced, and that assertion also catches a plan with no revision at all.

The HTTPS test counts 7 entries, and then 5 after two days off are stored. Seven entries with two on one day would pass, as would five that include a date after the exam. The existing `EXPECT_NE` comparisons work on text, so a missing date or one in another notation differs from both strings and passes too. Comparing parsed days settles this: 3 to 9 May for the first reply, and 3, 5, 7, 8 and 9 May for the second. I keep the old comparisons beside the new one, as they cost nothing.

For the template test I write the three rest days out as a local set instead of reusing `ask->restDays`. If `restDaysOf` parsed a key wrongly, expectations taken from its own result would be wrong in the same way and would agree with the plan. Nothing in the planner changes here, and every count that exists today stays in place next to the stricter comparison, except the count of 19 titles, which the comparison by name replaces.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <set>
 
 #include "platform/auth/AuthFixture.h"
 #include "platform/backend/EmbeddedBackend.h"
@@ -49,6 +50,38 @@
   return doc.array();
 }
 
+// The day an entry is planned on. A missing or unreadable date is reported here, as QDate() would
+// otherwise count as a day of its own.
+QDate entryDay(const QJsonObject& item) {
+  const QString text = item["date"].toString();
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  EXPECT_TRUE(day.isValid()) << "date: " << text.toStdString();
+  return day;
+}
+
+// The hours of an entry. A missing or non-numeric value reads as 0, which would pass every upper
+// limit, so an entry has to plan some time.
+double entryHours(const QJsonObject& item) {
+  const double hours = item["hours"].toDouble();
+  EXPECT_GT(hours, 0.0) << item["title"].toString().toStdString();
+  return hours;
+}
+
+// The distinct days a plan has entries on.
+std::set<QDate> filledDays(const QJsonArray& plan) {
+  std::set<QDate> days;
+  for (const QJsonValue& v : plan) days.insert(entryDay(v.toObject()));
+  return days;
+}
+
+// The days a plan has to fill: from start up to the day before the exam, without the rest days.
+std::set<QDate> daysToFill(QDate start, QDate exam, const QSet<QDate>& restDays = {}) {
+  std::set<QDate> days;
+  for (QDate day = start; day < exam; day = day.addDays(1))
+    if (!restDays.contains(day)) days.insert(day);
+  return days;
+}
+
 // The expected counts follow from the calendar. The plan runs from 3 May to 1 June 2027, as the
 // exam day itself is not planned. Four Sundays fall in that span, and of the last three days 31
 // May and 1 June remain for revision.
@@ -73,7 +106,7 @@
     EXPECT_LT(day, exam);
     EXPECT_TRUE(item["colorHex"].toString().startsWith("0xFF")) << item["colorHex"].toString().toStdString();
     EXPECT_TRUE(item["isRevision"].isBool());
-    hoursOn[day] += item["hours"].toDouble();
+    hoursOn[day] += entryHours(item);
     const QString title = item["title"].toString();
     if (title == QLatin1String("Grand Test")) grandTests.append(day);
     else if (title == QLatin1String("Revision")) {
@@ -103,27 +136,40 @@
 TEST(LocalStudyPlanner, ManySubjectsShareADayAndFrequenciesPlaceTheTests) {
   const QDate start(2027, 5, 3);
   // 19 subjects in 5 days, the last of them a revision day.
-  const QJsonArray few = planOf(planPrompt(
-      "FMGE", start, start.addDays(5),
-      "A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11, A12, A13, A14, A15, A16, A17, A18, A19", 8, "None"));
+  const QDate fewExam = start.addDays(5);
+  QStringList subjects;  // A1 to A19
+  for (int i = 1; i <= 19; ++i) subjects.append(QStringLiteral("A%1").arg(i));
+  const QJsonArray few = planOf(planPrompt("FMGE", start, fewExam, subjects.join(", "), 8, "None"));
   std::map<QDate, double> hoursOn;
-  QSet<QString> seen;
+  std::set<QString> seen;
+  std::set<QDate> revision;
   for (const QJsonValue& v : few) {
     const QJsonObject item = v.toObject();
-    hoursOn[QDate::fromString(item["date"].toString(), Qt::ISODate)] += item["hours"].toDouble();
-    if (item["title"].toString() != QLatin1String("Revision")) seen.insert(item["title"].toString());
-  }
-  EXPECT_EQ(seen.size(), 19);
+    const QDate day = entryDay(item);
+    hoursOn[day] += entryHours(item);
+    const QString title = item["title"].toString();
+    if (title == QLatin1String("Revision")) revision.insert(day);
+    else seen.insert(title);
+  }
+  // Compared by name: a count of 19 would also fit a dropped subject and an invented one.
+  EXPECT_EQ(seen, std::set<QString>(subjects.begin(), subjects.end()));
+  EXPECT_EQ(filledDays(few), daysToFill(start, fewExam));
+  EXPECT_EQ(revision, (std::set<QDate>{QDate(2027, 5, 7)}));
   for (const auto& [day, hours] : hoursOn) EXPECT_LE(hours, 8.0 + 1e-9);
 
   // Plans the 28 days from 3 to 30 May and returns the day of the month of each grand test, not
   // the day of the week. All the dates lie in May, so the numbers are unambiguous.
   auto testDays = [&](const QString& gt) {
-    QList<int> weekdays;
-    for (const QJsonValue& v : planOf(planPrompt("INICET", start, start.addDays(28), "ENT", 4, gt)))
-      if (v.toObject()["title"].toString() == QLatin1String("Grand Test"))
-        weekdays.append(QDate::fromString(v.toObject()["date"].toString(), Qt::ISODate).day());
-    return weekdays;
+    const QDate exam = start.addDays(28);
+    const QJsonArray plan = planOf(planPrompt("INICET", start, exam, "ENT", 4, gt));
+    // Without this, a plan with no entries would look like one that rightly has no grand tests.
+    EXPECT_EQ(filledDays(plan), daysToFill(start, exam)) << gt.toStdString();
+    QList<int> monthDays;
+    for (const QJsonValue& v : plan) {
+      const QJsonObject item = v.toObject();
+      if (item["title"].toString() == QLatin1String("Grand Test")) monthDays.append(entryDay(item).day());
+    }
+    return monthDays;
   };
   // The 5th, 12th, 19th and 26th are Wednesdays, the other four Sundays. "Every 15 days" lands on
   // Sundays too, which here puts the tests 14 days apart.
@@ -132,12 +178,19 @@
   EXPECT_TRUE(testDays("None").isEmpty());
 
   // No subjects: nothing is invented; the days left are tests and revision.
-  for (const QJsonValue& v : planOf(planPrompt("NEET PG", start, start.addDays(10), " , ", 8, "Once a week"))) {
+  const QJsonArray bare = planOf(planPrompt("NEET PG", start, start.addDays(10), " , ", 8, "Once a week"));
+  QList<QDate> bareTests;
+  for (const QJsonValue& v : bare) {
     // The subject text " , " holds only blanks once split at the comma, and a blank must not turn
     // into a title.
-    const QString title = v.toObject()["title"].toString();
+    const QJsonObject item = v.toObject();
+    const QString title = item["title"].toString();
     EXPECT_TRUE(title == QLatin1String("Grand Test") || title == QLatin1String("Revision")) << title.toStdString();
-  }
+    if (title == QLatin1String("Grand Test")) bareTests.append(entryDay(item));
+  }
+  // The 9th is the only Sunday of these ten days. Its test needs no subject, so a plan without
+  // entries, which the loop above would accept, fails here.
+  EXPECT_EQ(bareTests, (QList<QDate>{QDate(2027, 5, 9)}));
 }
 
 TEST(LocalStudyPlanner, KeepsRestDaysFreeAndFollowsTheTemplatesOrder) {
@@ -164,21 +217,34 @@
   QStringList order;
   QSet<QDate> planned;
   QDate lastRevision;
+  // A subject that resumed after a revision day would not show in order, as revision is left out
+  // there. The days are therefore kept apart and compared below.
+  std::set<QDate> studyDays, revisionDays;
   for (const QJsonValue& v : plan) {
     const QJsonObject item = v.toObject();
-    const QDate day = QDate::fromString(item["date"].toString(), Qt::ISODate);
+    const QDate day = entryDay(item);
     planned.insert(day);
     const QString title = item["title"].toString();
-    if (title == QLatin1String("Revision")) lastRevision = day;
-    else if (order.isEmpty() || order.last() != title) order.append(title);
+    if (title == QLatin1String("Revision")) {
+      lastRevision = day;
+      revisionDays.insert(day);
+      continue;
+    }
+    studyDays.insert(day);
+    if (order.isEmpty() || order.last() != title) order.append(title);
   }
   // Rest days get nothing; the template's sequence replaces the subject list, in its order.
-  for (const QDate& rest : {QDate(2027, 5, 8), QDate(2027, 5, 9), QDate(2027, 5, 22)}) EXPECT_FALSE(planned.contains(rest));
+  // They are written out here, not taken from ask, so that a misread day key cannot agree with itself.
+  const QSet<QDate> restDays = {QDate(2027, 5, 8), QDate(2027, 5, 9), QDate(2027, 5, 22)};
+  for (const QDate& rest : restDays) EXPECT_FALSE(planned.contains(rest));
   // The 20 days from 3 to 22 May, less the three rest days.
   EXPECT_EQ(planned.size(), 17);
+  EXPECT_EQ(filledDays(plan), daysToFill(start, start.addDays(20), restDays));
   EXPECT_EQ(order, (QStringList{"Surgery", "Ortho", "Radiology"}));
   // The revision days are the last working days before the exam (the 22nd is a rest day).
   EXPECT_EQ(lastRevision, QDate(2027, 5, 21));
+  ASSERT_FALSE(studyDays.empty() || revisionDays.empty());
+  EXPECT_LT(*studyDays.rbegin(), *revisionDays.begin());
 }
 
 class StudyPlanFunctionTest : public test::AuthFixture {};
@@ -197,7 +263,9 @@
   const QString text = QJsonDocument::fromJson(ok.body).object()["result"].toObject()["text"].toString();
   // One subject gives one entry a day, so the number of entries equals the number of days; the
   // rest-day check below counts on this too.
-  EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).array().size(), 7);
+  const QJsonArray whole = QJsonDocument::fromJson(text.toUtf8()).array();
+  EXPECT_EQ(whole.size(), 7);
+  EXPECT_EQ(filledDays(whole), daysToFill(start, start.addDays(7)));
 
   // The 401 rows send the good body and the 400 rows a good token, so each row has a single cause.
   // In the last row start and exam are the same date, which leaves no day to plan.
@@ -230,6 +298,9 @@
   const QJsonArray plan = QJsonDocument::fromJson(
       QJsonDocument::fromJson(rested.body).object()["result"].toObject()["text"].toString().toUtf8()).array();
   EXPECT_EQ(plan.size(), 5);
+  // Compared as dates, since a missing or differently written date passes the text checks below.
+  const QSet<QDate> dayOffs = {QDate(2027, 5, 4), QDate(2027, 5, 6)};
+  EXPECT_EQ(filledDays(plan), daysToFill(start, start.addDays(7), dayOffs));
   for (const QJsonValue& v : plan) {
     EXPECT_NE(v.toObject()["date"].toString(), QStringLiteral("2027-05-04"));
     EXPECT_NE(v.toObject()["date"].toString(), QStringLiteral("2027-05-06"));
